An auth state listener can miss a sign-in or sign-out altogether. If an identity is announced while a new stream still waits for the provider's current user, and the provider then fails, the listener receives only the error. It stays on a wrong state, because a repeat of the same identity is not announced again. After such a failure, the listener should get the error and then the most recent identity announced during the wait, signed-out included, with nothing older delivered after something newer. When the provider answers normally, the listener should hear what it hears today.

A stream subscribes to the announcements before it asks the provider for the current user, and the shared flag `answered` decides what happens to an announcement. While the flag is false, the subscription callback does nothing with the user it receives. The comment there justifies this: the provider's answer is read after the announcement, so it already holds it. That argument depends on there being an answer. In the `catch` branch of `deliverProviderUser` there is none: the flag becomes true, `addError` runs, and whatever was announced during the wait is gone.

The loss is lasting, because `AuthStateAnnouncements` drops an announcement that repeats the last uid and guest pair. The dropped announcement has already been recorded as the last identity, so announcing the same user again does not repair the listener. It stays wrong until a different identity comes along. The REST auth service announces both signed-in users and `std::nullopt`, so either kind of change can be lost this way.

The stream therefore has to remember the announcement instead of discarding it. I replace the bare flag with a small shared struct, `FirstAnswer`, which holds `arrived` and `heldBack`. Only the latest announcement matters, since the listener wants the current state and not the history, so one slot is enough and each newer announcement overwrites it. The slot is an optional of an optional user: the outer level says whether anything was announced, and the inner level is the user, empty for a sign-out. I fill it with `emplace(user)`, so that a sign-out visibly counts as a held announcement. Passing announcements on immediately would be simpler, but then a healthy stream would no longer start with the provider's user, and that order is deliberate.

On failure I deliver the error first and the held user second. A listener that shows a failure then ends on the real state and not on the error. The held user goes straight to `channel->add` and not through `deliver`, because `deliver` also writes `state->last`. The announcement has already recorded its identity, and writing it again later could overwrite a newer one.

The error handler can itself cause an announcement, for example by signing out. `arrived` is already true by then, so that announcement goes directly to the listener, and delivering the older held user afterwards would move the listener backwards. For this reason the callback empties `heldBack` whenever it passes something on, and the `catch` branch takes the held value only after `addError` returns. The success path empties it too. This matters because `deliver` runs inside the `try`: if the listener throws there, control reaches the same `catch`, and an announcement older than the provider's answer must not follow. A listener that cancels during the wait or in the error handler gets nothing more, since the channel drops additions once it is closed.

Take a stream whose provider is still pending when a user with uid "u1" is announced, after which the provider throws. Under the present lines the callback sees `*answered` as false and ignores "u1", so the listener gets the error alone. With the new lines `heldBack` contains "u1", and the listener gets the error and then "u1". If "u1" is followed by `std::nullopt` before the failure, the present result is again only the error, whereas the new result is the error and then the empty user. If the provider answers "u1" instead of failing, both versions deliver "u1" once.

Tests should pin down the failure with one held user, with a held sign-out, and with two announcements of which only the second arrives. One more should announce from inside the error handler and check that the older user does not follow. A failure with no announcement should still give just the error, and a successful answer after an announcement should still give a single event. The comments on both functions also need to change, because the one in `stream` currently describes the waiting announcement as simply not passed on, and the one on `deliverProviderUser` does not mention it.

@@ -6,20 +6,34 @@
 
 using AuthChannel = StreamChannel<std::optional<AuthUser>>;
 
-// A provider failure reaches the listener as a stream error; the stream goes on. Either way the
-// listener has had its first answer once this ends.
+// Where a stream stands with the provider's first answer.
+struct FirstAnswer {
+    bool arrived = false;
+    // The latest announcement made before it, in case the provider fails; a sign-out is held as
+    // an empty user.
+    std::optional<std::optional<AuthUser>> heldBack;
+};
+
+// A provider failure reaches the listener as a stream error; the stream goes on, starting with the
+// announcement held back meanwhile, if any. Either way the listener has had its first answer once
+// this ends.
 Task<> deliverProviderUser(std::function<Task<std::optional<AuthUser>>()> providerUser,
                            std::function<void(const std::optional<AuthUser> &)> deliver, std::shared_ptr<AuthChannel> channel,
-                           std::shared_ptr<bool> answered)
+                           std::shared_ptr<FirstAnswer> first)
 {
     try {
         const std::optional<AuthUser> user = co_await providerUser();
-        *answered = true;
+        first->arrived = true;
+        first->heldBack.reset();
         if (channel->isOpen())
             deliver(user);
     } catch (...) {
-        *answered = true;
+        first->arrived = true;
         channel->addError(std::current_exception());
+        // Taken only now: an announcement made by the error handler is newer and has emptied it.
+        const std::optional<std::optional<AuthUser>> heldBack = std::exchange(first->heldBack, {});
+        if (heldBack)
+            channel->add(*heldBack);
     }
 }
 
@@ -34,19 +48,24 @@
 {
     return Stream<std::optional<AuthUser>>([state = m_state, providerUser = std::move(providerUser)](
                                                std::shared_ptr<AuthChannel> channel) {
-        // An announcement before the provider's first answer is not passed on: that answer, read
-        // after it, already holds it, and the listener hears the current state first.
-        auto answered = std::make_shared<bool>(false);
+        // An announcement before the provider's first answer is held back: that answer, read after
+        // it, already holds it, and the listener hears the current state first. Only a provider
+        // that fails leaves the held one to be delivered.
+        auto first = std::make_shared<FirstAnswer>();
         auto announcements = std::make_shared<Subscription>(
-            state->channel.subscribe([channel, answered](const std::optional<AuthUser> &user) {
-                if (*answered)
+            state->channel.subscribe([channel, first](const std::optional<AuthUser> &user) {
+                if (first->arrived) {
+                    first->heldBack.reset();
                     channel->add(user);
+                } else {
+                    first->heldBack.emplace(user);
+                }
             }));
         const auto deliver = [state, channel](const std::optional<AuthUser> &user) {
             state->last = identityOf(user);
             channel->add(user);
         };
-        fireAndForget(deliverProviderUser(providerUser, deliver, channel, answered), QStringLiteral("auth state"));
+        fireAndForget(deliverProviderUser(providerUser, deliver, channel, first), QStringLiteral("auth state"));
         return std::function<Task<>()>([announcements]() -> Task<> {
             announcements->release();
             co_return;
